CDeviceModeInfo keeps its texture formats and its multisample types under the same rule: no duplicates, new values go last, and an unknown value is reported as -1. That rule is written out separately for each list, so a later correction to one could miss the other. State the lookup and the insertion once for both lists, with the same indices and return values as today.

AddTextureFormat and AddMultisampleType have the same body: look the value up, return its index if it is known, otherwise push it to the end and return size minus one. FindTextureFormat and FindMultisampleType are likewise the same std::find followed by the same conversion of an iterator to an index or -1. Only the member vector differs. Nothing is wrong with the results today, but the comment on AddMultisampleType has to say that it works like AddTextureFormat, and nothing in the code ensures that this stays true.

I put the rule into two file-local functions, FindValue for the search and AddUnique for the insertion, and turn the four members into one-line calls. D3DFORMAT is an alias of plat::gfx::Format, which is itself u32, so both members are std::vector<u32> and an ordinary function serves them. A template would also work, but it would suggest a difference in element type that does not exist. Private static members would need declarations in the header, which this change has no reason to touch. Replacing the vectors with a set is no option either: positions are part of the interface, because GetTextureFormatAt takes an index and the boot settings dialog fills its combo boxes by walking those indices.

The four public signatures stay as they are. AddUnique takes the vector by non-const reference because it appends, while FindValue takes it by const reference, so the two Find members can remain const. An empty list needs no special case: std::find returns end(), FindValue gives -1, and AddUnique pushes the value and returns 0. The value 0 needs none either, since it is compared like any other, and only a negative index means that the value is absent. The functions sit in an unnamed namespace just ahead of their first use, so they add no external symbols.

As an example, take an empty mode and add texture formats 26, 21 and 26 again. The present lines return 0, 1 and 0, and leave two formats stored. With AddUnique, the first two calls get -1 from FindValue and append, and the third finds index 0 and returns it, so the results are again 0, 1 and 0. For multisample types 0 and 4, FindMultisampleType(4) gives 1 and FindMultisampleType(1) gives -1, both before and after.

A test should pin down the shared rule through both pairs of members: a repeated add returns the first index and leaves the count unchanged, a new value gets the next index, and a lookup of an absent value gives -1. It is worth adding different values to the two lists of one mode as well, because the likeliest slip in this kind of change is passing the wrong vector to the common function. The comment about duplicates and stable indices moves to AddUnique, where the behaviour now lives, and AddMultisampleType keeps only the remark about repeated enumeration.

@@ -113,22 +113,29 @@
   fullScreen_ = fullScreen;
 }
 
-// Keeps the list free of duplicates: a known format returns its old index. New ones go to the end,
+namespace {
+
+// Index of the value in a mode's list of formats or multisample types, or -1.
+i32 FindValue(const std::vector<u32>& values, u32 value) {
+  const auto it = std::find(values.begin(), values.end(), value);
+  return it == values.end() ? -1 : static_cast<i32>(it - values.begin());
+}
+
+// Keeps the list free of duplicates: a known value returns its old index. New ones go to the end,
 // so indices handed out earlier stay valid.
-i32 CDeviceModeInfo::AddTextureFormat(D3DFORMAT f) {
-  const i32 i = FindTextureFormat(f);
-  if (i >= 0) return i;
-  textureFormats_.push_back(f);
-  return static_cast<i32>(textureFormats_.size() - 1);
-}
-
-// Works like AddTextureFormat; repeated enumeration of the same mode therefore adds nothing.
-i32 CDeviceModeInfo::AddMultisampleType(u32 t) {
-  const i32 i = FindMultisampleType(t);
-  if (i >= 0) return i;
-  multisampleTypes_.push_back(t);
-  return static_cast<i32>(multisampleTypes_.size() - 1);
-}
+i32 AddUnique(std::vector<u32>& values, u32 value) {
+  const i32 found = FindValue(values, value);
+  if (found >= 0) return found;
+  values.push_back(value);
+  return static_cast<i32>(values.size() - 1);
+}
+
+}  // namespace
+
+i32 CDeviceModeInfo::AddTextureFormat(D3DFORMAT f) { return AddUnique(textureFormats_, f); }
+
+// Repeated enumeration of the same mode adds nothing.
+i32 CDeviceModeInfo::AddMultisampleType(u32 t) { return AddUnique(multisampleTypes_, t); }
 
 D3DFORMAT CDeviceModeInfo::GetTextureFormatAt(u32 index) const {
   if (index >= textureFormats_.size()) {
@@ -148,15 +155,9 @@
   return multisampleTypes_[index];
 }
 
-i32 CDeviceModeInfo::FindTextureFormat(D3DFORMAT f) const {
-  auto it = std::find(textureFormats_.begin(), textureFormats_.end(), f);
-  return it == textureFormats_.end() ? -1 : static_cast<i32>(it - textureFormats_.begin());
-}
-
-i32 CDeviceModeInfo::FindMultisampleType(u32 t) const {
-  auto it = std::find(multisampleTypes_.begin(), multisampleTypes_.end(), t);
-  return it == multisampleTypes_.end() ? -1 : static_cast<i32>(it - multisampleTypes_.begin());
-}
+i32 CDeviceModeInfo::FindTextureFormat(D3DFORMAT f) const { return FindValue(textureFormats_, f); }
+
+i32 CDeviceModeInfo::FindMultisampleType(u32 t) const { return FindValue(multisampleTypes_, t); }
 
 // ---- CDeviceInfo ----
 
